The ring benchmark compares our ring with libjack's only through the calls that copy a whole message in and out. Our ring also lets a thread work directly in its storage and then advance by what it used, and nothing measures how that path compares with libjack's equivalent. Please add this comparison for the same 16-byte and 1024-byte messages, with the same paired rounds, as `ring/in_place/16` and `ring/in_place/1024`. The existing `ring/paired/16` and `ring/paired/1024` must keep their names and keep measuring the copying calls, so that earlier figures remain comparable.

At present every transfer moves its messages in one way. The producer stamps the first byte of its `out` vector, waits until `writeSpace()` covers the message and calls `ring.write`. The consumer waits on `readSpace()`, calls `ring.read` into its `in` vector and passes that pointer to `DoNotOptimize`. Both wrappers, `OurRing` and `JackRing`, expose just those space queries and the two copying calls, so the benchmark has no means of reaching the other half of either library.

That other half matters. `sync/ringbuffer.h` declares `ringbuffer_get_write_vector`, `ringbuffer_get_read_vector` and the two advance functions for in-place work. They do different work from the copying calls: the caller receives two regions, handles the split itself and publishes the index in a separate call. A good ratio for `ringbuffer_write` therefore says little about them, and a slowdown there would go unnoticed. libjack has the same four operations, so a fair opponent already exists.

The first decision is where the difference between the two styles should live. I could write a second transfer function next to `transfer`, but the handshake, the clock and the join would then exist twice, and the two copies could drift apart. The styles differ only in what each side does once there is room for a message or a message has arrived. I therefore give `transfer` a second template parameter, `Access`, and keep the waiting and timing common.

`Access` is a type with two member functions, `produce` and `consume`, and each side builds its own object from the message size. `Copying` owns the buffer that `out` and `in` provide today, and makes the same calls as now. `InPlace` owns no buffer and stores just the message size. Because the style is a template argument, the per-message loop gets no run-time branch on it, which I want to avoid when a message is only 16 bytes long.

One small detail moves in the copying style. The producer now stamps the first byte after the wait for room instead of before it. It is still one store per message by the same thread, followed by the same `ring.write`, so I consider the figures comparable. The consumer's buffer also starts filled with 'x' instead of zeros, which has no effect because each read overwrites it.

The wrappers need four more functions each: `writeRegions`, `readRegions`, `writeAdvance` and `readAdvance`. The region types differ, since ours has `data` and `length` while libjack's has `buf` and `len`. Converting one into the other would add work to just one contestant. Instead each wrapper names its own type as `Region`, and `overRegions` uses structured bindings, which work for both because each struct is a pointer followed by a length.

`overRegions` takes the two regions and a byte count, and runs the given work on the part of each region that belongs to the message. With today's sizes the split never happens. The rings hold 8192 bytes, and both 16 and 1024 divide 8192, so each message starts at a multiple of its own size and ends at or before the end of the storage. I still handle the second region, because a later size such as 1000 would wrap, and work that ignored the wrap would write past the end of the buffer.

The loop stops as soon as the message is covered. This is more than an economy: I would not rely on libjack filling in the pointer of an empty second region, and reading an indeterminate pointer is undefined behaviour. By breaking when the remaining count reaches zero, the second region's fields are read only if the first region was too short.

What the in-place sides do with the bytes also needs thought. The producer fills the message with the low byte of its number, using `std::fill_n`, so the whole message is really written. If the consumer summed all 1024 bytes, that loop could outweigh the ring's own cost. It therefore reads one byte every `kRingbufferLine` bytes, which is enough to pull the message's data across from the other core, and passes the sum to `DoNotOptimize` so that the reads cannot be discarded.

Take message number 300 at 16 bytes. Today the producer stores 44, the low byte of 300, in `out[0]` and `ring.write` copies 16 bytes; `Copying` does the same. Under `InPlace`, suppose the write position is 8176 and the reader has moved on far enough. The first region then has 16 bytes, all of them are set to 44, the remaining count becomes 0 and the loop stops before the second region. The ring advances by 16, and the consumer reads one byte and gets a sum of 44.

With 1024 bytes and the same message number, the copying style still stamps one byte and copies 1024. The in-place producer sets all 1024 bytes to 44, and the consumer reads at offsets 0, 64 and so on up to 960. That is 16 reads with a sum of 704. The two styles do different amounts of work per byte, so `ring/in_place` figures should not be set against `ring/paired` figures as a measure of the rings. The meaningful comparison is ours against libjack within one benchmark, and there both rings do the same work.

The order of operations is what keeps the in-place path correct. The advances are unchecked, so the wait for a whole message must come first, and it stays in `transfer` ahead of both `produce` and `consume`. The producer advances only after filling, and the consumer only after its last read, so the other side cannot see an unfinished message or overwrite one that is still being read. The space found by the wait cannot shrink before the regions are taken, because the other thread can only increase it.

`paired` becomes a template on the same parameter, and passes it to the warm-up transfers as well as to the timed ones, so each style warms up the code it measures. The alternating order and the ratio taken within each round apply to both. For registration I keep `ring/paired/` unchanged and choose `ring/in_place/` for the new ones. A name such as `ring/paired_in_place` would also match a filter of `ring/paired`, and would quietly add benchmarks to someone's selection. An unfiltered run now covers four benchmarks instead of two, and will take correspondingly longer.

There is no natural unit test for a throughput figure, but a check should confirm that all four names are registered, and that each one finishes and reports a ratio. A temporary message size of 1000 would also be worth one run under a memory checker, because it exercises the wrap that 16 and 1024 never reach. I would not assert any particular ratio, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Throughput of the byte ring against libjack's ring, one producer thread and one consumer thread
 // moving whole messages of 16 bytes (a dated control record) or 1 KB through rings of 8192 bytes.
+// Each size runs twice: copied with the rings' write and read calls, and built and read in place in
+// the regions of storage that the rings hand out.
 #include "sync/ringbuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,11 @@
     std::size_t readSpace() const { return ringbuffer_read_space(rb); }
     void write(const char* src, std::size_t n) { ringbuffer_write(rb, src, n); }
     void read(char* dest, std::size_t n) { ringbuffer_read(rb, dest, n); }
+    using Region = ringbuffer_data_t;
+    void writeRegions(Region* vec) const { ringbuffer_get_write_vector(rb, vec); }
+    void readRegions(Region* vec) const { ringbuffer_get_read_vector(rb, vec); }
+    void writeAdvance(std::size_t n) { ringbuffer_write_advance(rb, n); }
+    void readAdvance(std::size_t n) { ringbuffer_read_advance(rb, n); }
 };
 
 struct JackRing {
@@ -43,27 +50,89 @@
     std::size_t readSpace() const { return jack_ringbuffer_read_space(rb); }
     void write(const char* src, std::size_t n) { jack_ringbuffer_write(rb, src, n); }
     void read(char* dest, std::size_t n) { jack_ringbuffer_read(rb, dest, n); }
+    using Region = jack_ringbuffer_data_t;
+    void writeRegions(Region* vec) const { jack_ringbuffer_get_write_vector(rb, vec); }
+    void readRegions(Region* vec) const { jack_ringbuffer_get_read_vector(rb, vec); }
+    void writeAdvance(std::size_t n) { jack_ringbuffer_write_advance(rb, n); }
+    void readAdvance(std::size_t n) { jack_ringbuffer_read_advance(rb, n); }
+};
+
+// Runs `work(data, length)` over the first `n` bytes of the two regions a ring hands out. The second
+// is read only when the first is too short: an empty region's pointer may be indeterminate.
+template <class Region, class Work>
+void overRegions(const Region (&regions)[2], std::size_t n, Work work) {
+    for (const auto& [data, length] : regions) {
+        const std::size_t part = std::min<std::size_t>(n, length);
+        work(data, part);
+        n -= part;
+        if (n == 0) {
+            break;
+        }
+    }
+}
+
+// One side's handling of messages: the ring copies between its storage and the side's own buffer.
+struct Copying {
+    std::vector<char> buffer;
+    explicit Copying(std::size_t message) : buffer(message, 'x') {}
+    template <class Ring>
+    void produce(Ring& ring, std::size_t m) {
+        buffer[0] = static_cast<char>(m);
+        ring.write(buffer.data(), buffer.size());
+    }
+    template <class Ring>
+    void consume(Ring& ring) {
+        ring.read(buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+};
+
+// The same without a buffer: the producer fills the ring's storage, and the consumer reads one byte
+// per cache line of it, enough to bring the message across without hiding the ring's own cost.
+struct InPlace {
+    std::size_t message;
+    template <class Ring>
+    void produce(Ring& ring, std::size_t m) {
+        typename Ring::Region regions[2];
+        ring.writeRegions(regions);
+        overRegions(regions, message, [m](char* data, std::size_t n) {
+            std::fill_n(data, n, static_cast<char>(m));
+        });
+        ring.writeAdvance(message);
+    }
+    template <class Ring>
+    void consume(Ring& ring) {
+        typename Ring::Region regions[2];
+        ring.readRegions(regions);
+        unsigned seen = 0;
+        overRegions(regions, message, [&seen](const char* data, std::size_t n) {
+            for (std::size_t i = 0; i < n; i += kRingbufferLine) {
+                seen += static_cast<unsigned char>(data[i]);
+            }
+        });
+        benchmark::DoNotOptimize(seen);
+        ring.readAdvance(message);
+    }
 };
 
 // Moves `total` bytes as whole messages of `message` bytes from this thread to a consumer thread;
 // each side waits for room for a whole message, as a timed item and its consumer do. Returns bytes
 // per second from the moment both sides are running to the consumer's last message.
-template <class Ring>
+template <class Ring, class Access>
 double transfer(std::size_t message, std::size_t total) {
     Ring ring;
     const std::size_t messages = total / message;
-    std::vector<char> out(message, 'x');
+    Access writer{message};
     std::atomic<bool> consumerReady{false};
     Clock::time_point end;
     std::thread consumer([&] {
-        std::vector<char> in(message);
+        Access reader{message};
         // Release/acquire: the producer starts its clock only once this thread is running.
         consumerReady.store(true, std::memory_order_release);
         for (std::size_t m = 0; m < messages; ++m) {
             while (ring.readSpace() < message) {
             }
-            ring.read(in.data(), message);
-            benchmark::DoNotOptimize(in.data());
+            reader.consume(ring);
         }
         end = Clock::now();
     });
@@ -71,10 +140,9 @@
     }
     const Clock::time_point start = Clock::now();
     for (std::size_t m = 0; m < messages; ++m) {
-        out[0] = static_cast<char>(m);
         while (ring.writeSpace() < message) {
         }
-        ring.write(out.data(), message);
+        writer.produce(ring, m);
     }
     consumer.join(); // joining orders the consumer's `end` before this read
     return double(messages * message) / std::chrono::duration<double>(end - start).count();
@@ -89,19 +157,20 @@
 // Each iteration is one round that times a transfer through each ring back to back, in alternating
 // order; the ratio is taken within each round, so that drift of a shared machine's load between
 // rounds cancels out, and the medians over the rounds are reported.
+template <class Access>
 void paired(benchmark::State& state, std::size_t message) {
-    transfer<OurRing>(message, kWarmUpBytes);
-    transfer<JackRing>(message, kWarmUpBytes);
+    transfer<OurRing, Access>(message, kWarmUpBytes);
+    transfer<JackRing, Access>(message, kWarmUpBytes);
     std::vector<double> ours, jack, ratio;
     bool oursFirst = true;
     for (auto _ : state) {
         double o = 0, j = 0;
         if (oursFirst) {
-            o = transfer<OurRing>(message, bytesPerTransfer(message));
-            j = transfer<JackRing>(message, bytesPerTransfer(message));
+            o = transfer<OurRing, Access>(message, bytesPerTransfer(message));
+            j = transfer<JackRing, Access>(message, bytesPerTransfer(message));
         } else {
-            j = transfer<JackRing>(message, bytesPerTransfer(message));
-            o = transfer<OurRing>(message, bytesPerTransfer(message));
+            j = transfer<JackRing, Access>(message, bytesPerTransfer(message));
+            o = transfer<OurRing, Access>(message, bytesPerTransfer(message));
         }
         oursFirst = !oursFirst;
         ours.push_back(o);
@@ -116,8 +185,11 @@
 
 void registerBenchmarks() {
     for (std::size_t message : {std::size_t{16}, std::size_t{1024}}) {
-        const std::string name = "ring/paired/" + std::to_string(message);
-        benchmark::RegisterBenchmark(name.c_str(), paired, message)
+        const std::string size = std::to_string(message);
+        benchmark::RegisterBenchmark(("ring/paired/" + size).c_str(), paired<Copying>, message)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ring/in_place/" + size).c_str(), paired<InPlace>, message)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
